When a run of `ferrule` goes wrong in the two program start benchmarks, the benchmark says little of use. It reports that the program did not exit with 0 or drew no frame, and points to output in a temporary folder that is gone once the benchmark returns. A program that hangs blocks the whole bench forever.

A failed run should say how the program ended or why it could not start, and quote the last lines it printed. A run that is still going after 60 seconds should be stopped and reported as such. Successful runs keep their counters and their meaning.

Both program benchmarks start `ferrule` with `posix_spawn`, send its standard output and standard error to a file, and block in `wait4` until it ends. What they report after a failure is a fixed sentence. `BM_ProgramStartToExit` says "ferrule did not exit with 0 (see its output in the bench's HOME)", and `BM_ProgramStartToFirstFrame` says "ferrule drew no frame (see its output in the bench's HOME)". Neither sentence contains the exit status, although `status` is at hand at that point.

The pointer to the output does not help either. The log path is built from `home.path()`, and `home` is a `TemporaryHome` local to the benchmark function. As the type's name suggests, its folder probably goes away with the object, so by the time somebody reads the message there is nothing left to open. Keeping the folder after a failure would be one answer, but it leaves litter behind and still asks the reader to go and look. Quoting the end of the output in the message itself is more direct, and it also works on a build machine whose disk nobody can reach afterwards.

The second problem is the wait. `wait4(child, &status, 0, &usage)` has no bound. The first-frame benchmark relies on the program ending once it has drawn. If a build never draws, for example because it waits on something before its first frame, the program may well keep its main loop going, and the bench then sits there with no message. This matters most with `FERRULE_PROGRAM`, which lets the benchmark time any other build, including one that behaves differently.

The two loops contain nearly the same code for starting and reaping the child. Mending the messages and the wait in each loop separately would double that code again, so I put one run of a program into a single function, `runProgram`. It takes the arguments, the environment and the log path, and returns a `ProgramRun` with the start and end times, the CPU time, the peak memory and a failure text. An empty failure text means that the program exited with 0. The benchmarks keep only what differs between them: which arguments and environment they use, and which of the numbers they report.

The time limit must not disturb the measurement. Polling with `WNOHANG` and a sleep would be the shortest way to bound the wait, but it would round the measured end of the program up to the next poll, and `BM_ProgramStartToExit` reports exactly that end. So the calling thread keeps blocking, and a second thread in `ChildTimeLimit` waits on a condition variable with a timeout. It kills the child only when the timeout passes before `finish` is called. In a normal run that thread just sleeps until it is told that the child has ended.

There is one trap in this design. If the calling thread reaped the child first and stopped the limit afterwards, the child's pid would be free for a moment, and a late `kill` could hit an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I take the end time, finish the limit, which joins its thread, and only then call `wait4` for the status and the resource usage. The pid stays reserved for as long as the limit can use it.

A second race is harmless if the result is judged in the right order. The program can exit by itself just as the limit expires, so that `finish` returns true although the status says a normal exit. `runProgram` looks at `WIFEXITED` first, so such a run counts by its exit status. The stopped text is used only when the child did not exit normally. A child that dies of a signal before the limit is described by the signal's number and its `strsignal` name.

The start time has to stay on `CLOCK_MONOTONIC`, because the first-frame benchmark subtracts it from the times that it reads from the probe's file. `monotonicSeconds` already reads that clock, but it is defined after the exit benchmark, so it moves up beside the other time helpers. `BM_ProgramStartToExit` used `Clock` until now. It takes both ends of its interval from `monotonicSeconds` instead, which is still a steady wall-clock duration, so its reported time keeps its meaning.

As a first example, suppose `ferrule` prints "cannot read settings" and exits with 3 in `BM_ProgramStartToExit`. Today the condition `WEXITSTATUS(status) != 0` holds and the reader gets the fixed sentence, with neither the 3 nor the printed line. With the new code the message is the program's path followed by " exited with 3; its last output: cannot read settings". If the program prints nothing, the message ends in "; it printed nothing", which is also worth knowing.

As a second example, suppose `FERRULE_PROGRAM` is `/tmp/none/ferrule` and no such file exists. `posix_spawn` returns `ENOENT`, and today the message is "cannot start /tmp/none/ferrule". The returned value is itself the error number, so `std::strerror(spawned)` can complete the message to "cannot start /tmp/none/ferrule: No such file or directory". A file without execute permission then reads differently from a missing one.

The first-frame benchmark keeps one failure of its own. A program can exit with 0 without the probe having written two times, or with a drawn time that lies before the start. `runProgram` sees nothing wrong there, so the benchmark still checks the file and reports that the program drew no frame, now with the program's path and its last output. The old times file is still deleted before each run, so a stale result cannot pass for a new one.

The quoted output is limited to the last eight lines that are not empty, joined with " | " so that the message stays on one line in the console report. The log is opened with `O_TRUNC` for every run, so the quote belongs to the run that failed and not to an earlier iteration. The limit of 60 seconds is meant to be far above what a start needs, even on a slow machine. A program run under a very slow checking tool could still reach it, and the message then names the limit. Only the started process is killed, so if `FERRULE_PROGRAM` names a wrapper script, a process that the script started can outlive it.

For checking, four substitutes for `FERRULE_PROGRAM` cover the failure paths: a missing file, a script that prints a line and exits with a nonzero code, one that kills itself with a signal, and one that sleeps past the limit. A program that exits with 0 without drawing should give the "drew no frame" text. On the good path the counters `peak_rss_mb`, `window_shown_ms`, `first_frame_ms` and `process_cpu_ms` should appear as before. The CPU sum still adds user and system time from the same `rusage` fields.

@@ -9,6 +9,8 @@
 //   (the main page with Start) swapped to the window, timed by a probe preloaded into it
 //   (first_frame_probe.cpp), which ends the program there; with its CPU time to that frame.
 //   FERRULE_PROGRAM in the environment names another build's `ferrule` to time the same way.
+// A run of the program that fails, or that is stopped because it still runs after
+// kProgramTimeLimit, skips its benchmark with how the run ended and the last lines it printed.
 #include "app/main_window.h"
 #include "foundation/error_value.h"
 #include "gpu/device_context.h"
@@ -16,20 +18,25 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,13 @@
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The clock that the first-frame probe's times are on.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -75,6 +89,113 @@
 private:
     std::string path_;
 };
+
+// The longest a started program may run: far more than a start needs, so that only a program
+// that hangs is stopped.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+
+// Kills a child that still runs when its time is over. Finish it before the child is reaped:
+// until then the child's pid cannot name another process.
+class ChildTimeLimit {
+public:
+    ChildTimeLimit(pid_t child, std::chrono::seconds limit)
+        : thread_([this, child, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (ended_.wait_for(lock, limit, [this] { return finished_; })) return;
+              expired_ = true;
+              kill(child, SIGKILL);
+          }) {}
+    ~ChildTimeLimit() { finish(); }
+
+    // The child has ended. Returns whether its time was over before that.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last: it uses the members above.
+    std::thread thread_;
+};
+
+// The end of a failure message: the last lines of the program's output, on one line.
+std::string describeOutput(const std::string& log) {
+    constexpr std::size_t kLines = 8;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it printed nothing";
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "; its last output: " : " | ") + line;
+    return joined;
+}
+
+// One run of a program, from its start to its end (both in monotonicSeconds).
+struct ProgramRun {
+    double start = 0;
+    double end = 0;
+    double cpu = 0;  // seconds, user and system
+    long peakKb = 0;
+    std::string failure;  // empty when the program exited with 0
+};
+
+// Runs arguments[0] with its output in the file log, for kProgramTimeLimit at most.
+ProgramRun runProgram(std::vector<std::string> arguments, char* const* environment, const std::string& log) {
+    ProgramRun run;
+    const std::string program = arguments.front();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = 0;
+    run.start = monotonicSeconds();
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        run.failure = "cannot start " + program + ": " + std::strerror(spawned);
+        return run;
+    }
+    ChildTimeLimit limit(child, kProgramTimeLimit);
+    // Waits without reaping, so that the pid stays the child's until the limit is finished.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    run.end = monotonicSeconds();
+    const bool stopped = limit.finish();
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    run.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return run;
+        run.failure = program + " exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (stopped) {
+        run.failure = program + " was stopped: it still ran after " + std::to_string(kProgramTimeLimit.count()) + " s";
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        run.failure = program + " was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    run.failure += describeOutput(log);
+    return run;
+}
 
 // The application "FXR"; null (the benchmark skipped) without a display.
 std::unique_ptr<Gui::ApplicationWindows> makeApplication(benchmark::State& state, pylon::OpenGlDeviceContext& device) {
@@ -166,41 +287,17 @@
     const std::string log = home.path() + "/out.txt";
     long peakKb = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        char program[] = FERRULE_PATH;
-        char option[] = "--guiTracking";
-        std::string file = empty;
-        char* argv[] = {program, option, file.data(), nullptr};
-        const auto start = Clock::now();
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            state.SkipWithError("cannot start " FERRULE_PATH);
+        const ProgramRun run = runProgram({FERRULE_PATH, "--guiTracking", empty}, environ, log);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        state.SetIterationTime(seconds(start, Clock::now()));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ferrule did not exit with 0 (see its output in the bench's HOME)");
-            return;
-        }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        state.SetIterationTime(run.end - run.start);
+        peakKb = std::max(peakKb, run.peakKb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_ProgramStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
     TemporaryHome home;
@@ -217,35 +314,23 @@
     double shown = 0, drawn = 0, cpu = 0;
     for (auto _ : state) {
         std::remove(times.c_str());
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const char* other = std::getenv("FERRULE_PROGRAM");
-        std::string program = other != nullptr && *other != '\0' ? other : FERRULE_PATH;
-        char* argv[] = {program.data(), nullptr};
-        const double start = monotonicSeconds();
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            state.SkipWithError(("cannot start " + program).c_str());
+        const std::string program = other != nullptr && *other != '\0' ? other : FERRULE_PATH;
+        const ProgramRun run = runProgram({program}, envp.data(), log);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
         double shownAt = 0, drawnAt = 0;
         std::ifstream in(times);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> shownAt >> drawnAt) || drawnAt < start) {
-            state.SkipWithError("ferrule drew no frame (see its output in the bench's HOME)");
+        if (!(in >> shownAt >> drawnAt) || drawnAt < run.start) {
+            state.SkipWithError((program + " drew no frame" + describeOutput(log)).c_str());
             return;
         }
-        state.SetIterationTime(drawnAt - start);
-        shown += shownAt - start;
-        drawn += drawnAt - start;
-        cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        state.SetIterationTime(drawnAt - run.start);
+        shown += shownAt - run.start;
+        drawn += drawnAt - run.start;
+        cpu += run.cpu;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["window_shown_ms"] = 1000 * shown / n;
